The program's window icon exists only at 32 by 32 pixels, so title bars, taskbars and window switchers that need another size have to rescale that one picture, which looks soft when enlarged and muddy when reduced. The icon should be sharp at the common sizes from 16 to 256 pixels, with the barcode strokes still distinct at the small ones. The print and exit buttons must look as they do now.

`appIcon()` wraps the pixmap from `printButton()` in a `QIcon`, and `drawToolButton()` draws that pixmap on a fixed `canvas(32, 32)`. The icon therefore has a single available size. The main window passes it to `setWindowIcon`, and desktops usually want something near 16 pixels for a title bar and 48 or more for a taskbar or switcher. Today a request for 48 by 48 pixels yields the 32 by 32 pixmap, because `QIcon` does not enlarge pixmaps, and the desktop then probably stretches it. A request for 16 by 16 gets a reduced copy.

The picture consists of vector shapes, so the natural remedy is to draw it again at each size. I give `drawToolButton()` a size that defaults to 32, create the canvas at that size and scale the painter by `size / 32.0`. The existing coordinates, gradients and pen widths then all follow the same scale. Calling `scaled()` on the finished pixmap would be shorter, but it only moves the blur into our own code. A separate drawing routine for the icon would duplicate the label printer and let the two pictures drift apart.

Scaling down needs one special case. The barcode strokes are 1 unit wide and 2 units apart, so at 16 pixels they become half a pixel wide and one pixel apart, which antialiasing turns into a grey patch. Below 32 pixels I use three strokes that are 2 units wide, at x 13, 17 and 21. At 16 pixels these are centred on 6.5, 8.5 and 10.5 with a width of one pixel, so each fills one pixel column and leaves a clear column between neighbours. Starting at x 12 instead would centre the strokes on pixel boundaries and smear them again. The last stroke reaches x 22, still inside the tag's right edge at 23.5.

In `appIcon()` I keep `printButton()` as the 32 pixel entry and add 16, 24, 48, 64, 128 and 256. Each added size goes through `cached()` under its own key, because a key without the size would return the first drawn pixmap for all of them. A request for 48 by 48 then gets a pixmap drawn at 48. The cost is six more small drawings the first time the icon is requested.

At the default size the scale factor is 1 and the barcode loop still runs from 12 in steps of 2 with a pen width of 1, so callers that pass no size get the same picture as before. A test should check that `appIcon().availableSizes()` contains all seven sizes, and that `printButton()` is still 32 by 32. It could also check that the 16 pixel pixmap has alternating dark and light columns from 6 to 10 in a row through the middle of the barcode, such as row 12.

@@ -254,12 +254,14 @@
     return pm;
 }
 
-// Both tool buttons are drawn on the same 32 by 32 canvas.
-QPixmap drawToolButton(bool print)
-{
-    QPixmap pm = canvas(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Both tool buttons are laid out on the same 32 by 32 grid. The painter scales that grid to the
+// requested size, so every size is drawn from the shapes and not resampled from pixels.
+QPixmap drawToolButton(bool print, int size = 32)
+{
+    QPixmap pm = canvas(size, size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     if (print) {
         // A label printer with a price tag coming out.
         QLinearGradient body(0, 10, 0, 26);
@@ -279,9 +281,12 @@
         tag.lineTo(8.5, 27);
         tag.closeSubpath();
         p.drawPath(tag);
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        // Draws five barcode strokes across the tag, at x 12, 14, 16, 18 and 20.
-        for (int x = 12; x <= 21; x += 2)
+        // Draws five barcode strokes across the tag, at x 12, 14, 16, 18 and 20. Below 32 px they
+        // would blur into a grey patch, so small pictures get three strokes of double width, at
+        // x 13, 17 and 21. At 16 px each of these fills exactly one pixel column.
+        const bool coarse = size < 32;
+        p.setPen(QPen(QColor(60, 60, 60), coarse ? 2 : 1));
+        for (int x = coarse ? 13 : 12; x <= 21; x += coarse ? 4 : 2)
             p.drawLine(QPointF(x, 22.5), QPointF(x, 27.5));
         p.setBrush(QColor(80, 220, 100));
         p.setPen(Qt::NoPen);
@@ -491,10 +496,16 @@
     return cached(QStringLiteral("maker"), drawMakerLogo);
 }
 
-// Builds a new QIcon on each call from the cached print-button pixmap.
+// Builds a new QIcon on each call from cached pixmaps: the print button itself for 32 px, and the
+// same picture drawn separately for the other sizes that title bars and taskbars commonly use.
 QIcon appIcon()
 {
-    return QIcon(printButton());
+    QIcon icon(printButton());
+    for (const int size : {16, 24, 48, 64, 128, 256}) {
+        icon.addPixmap(cached(QStringLiteral("app%1").arg(size),
+                              [size] { return drawToolButton(true, size); }));
+    }
+    return icon;
 }
 
 } // namespace Pictures
